The wave-format class repeats its knowledge of the record by hand. The stored-format reader decodes the extra-byte count with its own shifts, although the class already has a word reader. The position 16 and the 494-byte limit are each applied separately when the count is set and when it is loaded. The default block size and byte rate are typed in as results that a comment asks people to keep in agreement. Please state each of these facts once and let the compiler check them. Values, stored bytes, exceptions and message texts must stay as they are.

The wave format lives in `buffer_` as a little-endian record, and `Word`, `DWord`, `SetWord` and `SetDWord` are the class's means of reading and writing its fields. Each of the four spells out the byte order in its own manner. `Word` ORs two bytes, `DWord` casts four bytes separately and shifts them, `SetWord` writes two assignments, and `SetDWord` uses a loop. They agree today, but nothing except careful reading shows that they do.

The more awkward spot is the loader for the stored buffer. It reads the bytes into a local array `stored`, so that a rejected count leaves `buffer_` untouched, and then it needs the extra-byte count out of that array. `Word` only reads from `buffer_`, so the loader writes the decoding out again as `stored[16] | stored[17] << 8`. That is a fifth statement of the byte order, and it also repeats the position of the field.

The limit has the same problem. `SetExtraSize` compares its argument with `kMaxExtraSize` and raises `EACMError`, while the loader makes the same comparison on its own expression and raises `EReadError`. The number 16 appears in both places without a name. If someone adjusts one of them, the other still compiles, and the setter and the loader then disagree about which counts are acceptable.

`SetDefaults` has a related weakness. It passes 22050 to `SetAvgBytesPerSec` and 2 to `SetBlockAlign` as finished results, and a comment explains that they must match 2 channels, 11025 samples per second and 8 bits. A maintainer who changes the sample rate or the bit depth has to redo that arithmetic by hand, and the only reminder is the comment.

I want the decoding to work on any byte pointer, because that is exactly what the loader lacks. Making `Word` static with a pointer parameter would mean changing the class declaration, which other code includes, for something only this implementation needs. Copying `stored` into `buffer_` first and then calling `Word` would avoid the duplicate decoding, but a rejected count would then already have overwritten the format. File-local function templates, `LoadLittleEndian` and `StoreLittleEndian`, solve the problem without either cost, and the four members become one-line calls to them.

Both templates loop over `sizeof(T)` bytes, so the 16-bit and 32-bit cases share one body. The load collects into a `std::uint32_t` and widens each byte before shifting. That keeps the precaution `DWord` takes today, because a byte of 0x80 or more shifted left by 24 as an `int` would reach the sign bit. A `static_assert` limits `T` to unsigned types of at most 32 bits, since a wider type would not fit the accumulator.

The bytes 0x11, 0x2B, 0x00, 0x80 make a useful example. `Word` at the first byte gives 0x2B11, which is 11025, and `DWord` gives 0x80002B11. The new load gives the same two results. Since it is `constexpr`, I can assert both beside the definition, so a mistake in the byte order stops the build. In the other direction, storing 22050, which is 0x5622, writes 0x22 and then 0x56 before as well as after, with two zero bytes following in the 32-bit case.

For the position of the count, I derive `kExtraSizeAt` from `kRecordSize` instead of typing 16 again. The count is the last word of the 18-byte record, so the position is the record size less two bytes. The public `ExtraSize()` accessor reads at a literal 16, and a `static_assert` that the derived position equals 16 therefore keeps this code in step with the declaration.

The limit becomes one predicate, `ExtraSizeFits`, which both callers ask. The stored bytes EE 01 decode to 494 and load, while EF 01 decode to 495 and raise `EReadError` with `SInvalidPropertyValue`, exactly as now. `SetExtraSize(495)` still raises `EACMError` with "The wave format buffer is too small." and writes nothing, because the test precedes `SetWord`. I deliberately leave the throws with the callers: a bad argument and bad stored data are different errors, and merging them would change what callers catch. The two boundary values, until now in this file only a comment in the loader, become an assertion next to the predicate.

For the defaults, I add a small `TPcmFigures` struct with the three figures that can be chosen: channels, sample rate and bits per sample. The block size and the byte rate are computed from them. With 2, 11025 and 8, the block is 2 * 8 / 8 = 2 bytes and the rate is 11025 * 2 = 22050, so `SetDefaults` hands the setters the same numbers as today. If someone later picks 16 bits, the block becomes 4 and the rate 44100 without a second calculation. The assertion on 2 and 22050 then fails on purpose, because the default format is something users of the class rely on.

I do not move this arithmetic into the setters themselves. The relation holds for plain PCM, but the same class also carries compressed formats, where the block size and the byte rate come from the codec. A setter that silently recalculated other fields would corrupt those formats. It would also make the result depend on the order of the calls. The struct therefore serves only the defaults, and the setters remain independent.

Another possibility is to overlay a packed struct on the buffer or to copy fields with `std::memcpy`. Either would be shorter on a little-endian machine, but it would tie the stored form to the byte order of the processor, and the present code avoids that by working byte by byte. Shifts keep that property and can also run at compile time, which the assertions need.

Existing expectations should hold unchanged: 494 is accepted, 495 is refused with the same text, and a stored format compares equal after being read back. A runtime test worth having sets a 32-bit field to 0x80002B11 and checks both the getter and the four bytes in the buffer, since the assertions cover the load order but not the store. A second one should load a buffer whose count bytes are EF 01 and check that the previous format survives. The remaining facts, namely the load order, the field position, the boundary and the default figures, are checked whenever the file is compiled.

@@ -2,13 +2,16 @@
  * Turns multimedia result codes into readable text and keeps a wave format as one flat byte
  * buffer. The field accessors go through four little-endian helpers, so buffer_ is the only state,
  * and copying, comparing and storing work on all its bytes rather than field by field. The
- * extra-byte count is tested against kMaxExtraSize both when set and when loaded, before buffer_
- * changes.
+ * extra-byte count is tested by one rule, ExtraSizeFits, both when set and when loaded, before
+ * buffer_ changes. The byte order, the place of that count and the default PCM figures are each
+ * stated once, ahead of the class's members, and checked there at compile time.
  */
 #include "audioops/deacmformat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -55,6 +58,52 @@
 // TdeWaveFormat
 // ---------------------------------------------------------------------------
 
+namespace {
+// The little-endian number of sizeof(T) bytes that starts at bytes.
+template <typename T>
+constexpr T LoadLittleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    // Widened to unsigned before shifting, since a top byte of 0x80 or more would reach the sign
+    // bit of an int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Stores value at bytes in the order LoadLittleEndian reads.
+template <typename T>
+constexpr void StoreLittleEndian(std::uint8_t* bytes, T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Bytes 0x11, 0x2B give 0x2B11, which is 11025.
+constexpr std::uint8_t kOrderSample[] = {0x11, 0x2B, 0x00, 0x80};
+static_assert(LoadLittleEndian<std::uint16_t>(kOrderSample) == 11025);
+static_assert(LoadLittleEndian<std::uint32_t>(kOrderSample) == 0x80002B11u);
+
+// The extra-byte count is the last word of the record, where ExtraSize() reads it.
+constexpr int kExtraSizeAt = TdeWaveFormat::kRecordSize - static_cast<int>(sizeof(std::uint16_t));
+static_assert(kExtraSizeAt == 16);
+
+// Whether that many extra bytes fit into the buffer after the record.
+constexpr bool ExtraSizeFits(std::uint16_t extraSize) { return extraSize <= TdeWaveFormat::kMaxExtraSize; }
+static_assert(ExtraSizeFits(494) && !ExtraSizeFits(495));
+
+// A PCM format by the three figures that can be chosen; the other two follow from them.
+struct TPcmFigures {
+    std::uint16_t channels;
+    std::uint32_t samplesPerSec;
+    std::uint16_t bitsPerSample;
+
+    // The bytes of one sample of every channel.
+    constexpr std::uint16_t BlockAlign() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+    constexpr std::uint32_t AvgBytesPerSec() const { return samplesPerSec * BlockAlign(); }
+};
+constexpr TPcmFigures kDefaultPcm{2, 11025, 8};
+static_assert(kDefaultPcm.BlockAlign() == 2 && kDefaultPcm.AvgBytesPerSec() == 22050);
+}  // namespace
+
 TdeWaveFormat::TdeWaveFormat() {
     // A virtual call from a constructor runs this class's own version, so a derived override of
     // SetDefaults has no effect here.
@@ -62,29 +111,24 @@
 }
 
 std::uint16_t TdeWaveFormat::Word(int at) const {
-    // Bytes 0x11, 0x2B give 0x2B11, which is 11025.
-    return static_cast<std::uint16_t>(buffer_[at] | buffer_[at + 1] << 8);
+    return LoadLittleEndian<std::uint16_t>(buffer_ + at);
 }
 
 std::uint32_t TdeWaveFormat::DWord(int at) const {
-    // Widened to unsigned before shifting, since a top byte of 0x80 or more would reach the sign
-    // bit of an int.
-    return static_cast<std::uint32_t>(buffer_[at]) | static_cast<std::uint32_t>(buffer_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(buffer_[at + 2]) << 16 | static_cast<std::uint32_t>(buffer_[at + 3]) << 24;
+    return LoadLittleEndian<std::uint32_t>(buffer_ + at);
 }
 
 void TdeWaveFormat::SetWord(int at, std::uint16_t value) {
-    buffer_[at] = static_cast<std::uint8_t>(value);
-    buffer_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(buffer_ + at, value);
 }
 
 void TdeWaveFormat::SetDWord(int at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(buffer_ + at, value);
 }
 
 void TdeWaveFormat::SetExtraSize(std::uint16_t value) {
-    if (value > kMaxExtraSize) throw EACMError(L"The wave format buffer is too small.");
-    SetWord(16, value);
+    if (!ExtraSizeFits(value)) throw EACMError(L"The wave format buffer is too small.");
+    SetWord(kExtraSizeAt, value);
 }
 
 void TdeWaveFormat::Assign(TPersistent* source) {
@@ -103,7 +147,8 @@
             std::uint8_t stored[kBufferSize];
             stream.ReadBuffer(stored, kBufferSize);
             // Bytes EE 01 (494) pass; EF 01 (495) raise.
-            if ((stored[16] | stored[17] << 8) > kMaxExtraSize) throw EReadError(SInvalidPropertyValue);
+            const auto extraSize = LoadLittleEndian<std::uint16_t>(stored + kExtraSizeAt);
+            if (!ExtraSizeFits(extraSize)) throw EReadError(SInvalidPropertyValue);
             std::memcpy(buffer_, stored, kBufferSize);
         },
         [this](TStream& stream) { stream.WriteBuffer(buffer_, kBufferSize); }, true);
@@ -120,11 +165,10 @@
     // count.
     std::fill(std::begin(buffer_), std::end(buffer_), std::uint8_t{0});
     SetFormatTag(kPcmTag);
-    SetChannels(2);
-    SetSamplesPerSec(11025);
-    // The setters derive nothing from each other, so these must agree: 2 channels of 8 bits make a
-    // 2-byte block, and 11025 * 2 = 22050.
-    SetAvgBytesPerSec(22050);
-    SetBlockAlign(2);
-    SetBitsPerSample(8);
+    SetChannels(kDefaultPcm.channels);
+    SetSamplesPerSec(kDefaultPcm.samplesPerSec);
+    // The setters derive nothing from each other, so kDefaultPcm works out these two.
+    SetAvgBytesPerSec(kDefaultPcm.AvgBytesPerSec());
+    SetBlockAlign(kDefaultPcm.BlockAlign());
+    SetBitsPerSample(kDefaultPcm.bitsPerSample);
 }
